The MIDI Manager tests have no case of their own for an operator switching to another MIDI source with a fake input. Cover picking the other source in the window: the input should move to it, and the reopened window should show that pick instead of the previously stored source, because a lost choice would leave a show listening to the wrong device.

The slots declared here cover learning through a fake source, a machine without a MIDI system, a real sequencer, a window that cannot be made, and an old window after a show load. None of them is named for a change of source. The real sequencer case probably picks a source too, but it presumably depends on the machine having ALSA, so a switch needs a case that runs anywhere.

I give it a slot of its own next to learnThenPlayThroughAFakeSource instead of extending that one, so a failure points straight at the choice of source. FakeMidiInputBackend suits this because OpenIndex tells which source the engine has open, and no hardware is involved. The pick goes through the window's sourceSelected with an index, so the path from the window to the input is exercised and not just the engine's SetMidiSource.

The starting state matters. MidiManagerController keeps the chosen name in the general settings as currentMidiSourceName, and a new controller is made for every opening. I therefore store Keys first, with the sources Pad and Keys. The first opening must give OpenIndex 1. After picking index 0, OpenIndex must become 0. On reopening, sourceIndex must be 0 as well. If the pick reached the engine but not the settings, the stored Keys would probably bring back index 1, and the test would fail. Starting without a stored name would be weaker, since an index of 0 might then come from a default.

After the reopening I also check that sourceStatus is true, that the input is still open at index 0, and that no dialog is up, because the controller reports its failures as dialogs. I wait for the first switch with QTRY_COMPARE, so the test does not assume that the engine opens the source within the call. The existing cases stay as they are, and the helpers UseRealEngine and OpenFromMenu are enough for the new one.

@@ -104,6 +104,7 @@
     void cleanup() { f.reset(); }
 
     void learnThenPlayThroughAFakeSource();
+    void aPickedSourceIsOpenedAndShownOnReopening();
     void withoutAMidiSystemTheWindowSaysSo();
     void aRealSequencerSourceLearnsAndPlays();
     void aWindowThatCannotBeMadeIsADialog();
@@ -208,6 +209,28 @@
     QCOMPARE(MainWindowFixture::VisibleDialogs().size(), 0);
 }
 
+void TestMidiManagerMain::aPickedSourceIsOpenedAndShownOnReopening()
+{
+    auto input = std::make_unique<zarn::midi::FakeMidiInputBackend>(std::vector<std::string>{"Pad", "Keys"});
+    midi = input.get();
+    UseRealEngine(std::move(input));
+    f->Create();
+    f->WriteGeneralSettings("[General]\ncurrentMidiSourceName=Keys\n");
+    MidiManagerController* manager = OpenFromMenu();
+    QVERIFY(manager);
+    QCOMPARE(midi->OpenIndex(), 1);
+    QVERIFY(QMetaObject::invokeMethod(manager->GetQmlObject(), "sourceSelected", Q_ARG(int, 0)));
+    QTRY_COMPARE(midi->OpenIndex(), 0);
+
+    // Opened again, the window shows the pick, not the source stored before it.
+    manager = OpenFromMenu();
+    QVERIFY(manager);
+    QCOMPARE(manager->GetQmlObject()->property("sourceIndex").toInt(), 0);
+    QCOMPARE(manager->GetQmlObject()->property("sourceStatus").toBool(), true);
+    QCOMPARE(midi->OpenIndex(), 0);
+    QCOMPARE(MainWindowFixture::VisibleDialogs().size(), 0);
+}
+
 void TestMidiManagerMain::withoutAMidiSystemTheWindowSaysSo()
 {
     if (::access("/dev/snd/seq", F_OK) == 0)
